The capture fleet bench can print figures for things it did not measure. If a simulated collector, quento.ini, the database or the registry cannot be set up, it carries on and still exits with 0. The single-collector and 30-collector timings never check that the punches were stored, so an unanswered cycle can loosen the 1.5 x goal. With no punch stored in the fleet run, the latency still shows a median. A failed setup should stop the bench with its reason and exit code 1, and those timings should say when punches were not stored. Output of a healthy run stays the same.

The bench exists to compare a few figures with goals, so a wrong figure that looks normal is worse than none. I see two ways in which that happens today. The setup can fail without stopping the run, and a timed cycle can finish without storing the punch that its figure is about. Both lead to the same result, which is a printed number that does not mean what its label says.

The setup comes first. The Site constructor writes quento.ini only if the file opens, and does nothing otherwise. When OpenDatabase answers neither Opened nor Created, it prints a line and then goes on to LoadStores and the registry. The result of GrabarRelojes, which is 1 when the file is saved and 0 when it is not, is ignored. After any of these failures measure still builds a CaptureService and times it.

The quento.ini case matters most for the server run. The base argument is part of the text written there, and it carries the settings that point the folder at PostgreSQL. When the file does not exist, the defaults apply, and they probably mean the local quento.qdf. The bench could then print SQLite times under the PostgreSQL heading. For that reason I check the open, the number of bytes written and the flush, and not only the open.

The start lambda has a related fault. It increments started before it calls farm.Start, whatever the answer is. farm.Start probably answers port 0 on failure and keeps no simulator in that case, so from then on started - 1 and first + i point past the right simulator. The comment beside started says that the last one is started - 1, and that only holds if failed starts are not counted. I count a simulator only when its port is not 0, and otherwise I record a fault.

The second problem is in the timings. For one collector alone, each of the three cycles goes into qMax whether or not it stored anything. The site sets Cfg.TimeOut to 1, so a cycle whose collector does not answer probably takes about a second more. That inflates the slowest single collector, and this value is the divisor of the 1.5 goal. A failure in the reference therefore makes the goal easier to meet.

Take TCP cycles of 0.10 s, 0.10 s and an unanswered one of 1.20 s, UDP cycles of 0.10 s, and a site cycle of 1.50 s. Today aloneTcp becomes 1.20 and the ratio printed is 1.25, within the goal. With the new lines the unanswered cycle is left out, the TCP text reads "0.10 s (2 de 3 ciclos la grabaron)" and the ratio is 15.00. That is the honest answer, and the text also shows that the reference itself had trouble.

The site of 30 errs in the other direction. The service does not ask a silent collector again until some cycles have passed, so a collector that misses the first RunCycle may be skipped in the timed one. The cycle then looks fast because it did less work. I count the readings stored during that cycle, and when they are fewer than 30 the line gives the time and the count but makes no comparison. The time itself is still worth showing, because it tells the reader what happened.

The empty cases are the easiest to misread. If no single cycle stored its punch, the divisor would be 0, and the present guard turns it into 1e-9. A site cycle of 0.40 s would then be shown as 400000000.00 times the slowest collector. For latency, at probably answers 0 for an empty list, so a fleet run with nothing stored prints a median of 0.00 s beside a goal of 4.0 s at the 2 s interval. Both cases now print "sin medir" or "sin comparar" instead.

To know what a cycle stored, I use the same source that the fleet part already relies on, namely the Event line that matches "lecturas grabadas". The regular expression moves into storedBy, which returns the number of readings and, when asked, the collector's position. The fleet handler uses it for its pending queues, and the first two parts use it through countStored. The service's health also has a count of the readings stored today, but that count probably starts again at midnight, and two ways of counting in one bench could disagree.

I keep the times of a single collector as a list of the cycles that stored something, in place of one running maximum. The list holds both things the report needs: its size says how many cycles count, and its largest value is the slowest one. Because the TCP and UDP blocks differ only in a flag and in the destination field, one alone lambda now serves both, and the check cannot drift between two copies. A cycle that also picks up a punch left by an earlier failure still counts, since it did store readings.

For the setup I keep one text, the first reason found. Site exposes it through Fault, and measure copies it into the figures through ready, which also covers a simulator that did not start. Every Site is checked before a service is built on it, and this matters because a Site that could not write quento.ini has no ProcessState to hand out. I considered exceptions, but this code already reports errors as texts and early returns, so a text suits it better.

The exit code needs some care. A failed setup makes print return false and main return 1, as main already does when the scratch database cannot be made. A consequence is that a failed quento.qdf run ends the bench before PostgreSQL is tried. I do not make missing punches an error code, because a collector that answers late on a loaded machine is a bad measurement and not a broken bench, and a small automated run should not fail at random for it.

When every punch is stored, the output has to stay as it is. The text for a single collector has the same two decimals and unit as before, the site line is now printed in two pieces that join into the same sentence, and the fleet cycle and CPU lines keep their format. The database message keeps its wording, although it now follows "sin medir:" under the heading of the engine it belongs to, instead of appearing before it.

A check on this should pin down three things. A healthy small run must print the same lines as before and exit with 0. A database that cannot be opened must give its reason, no figures and exit code 1. Finally, figures with an empty latency list, fewer than 30 stored punches or no valid single cycle must print no median and no ratio. The last group only needs print with a filled Figures, so it requires no silent collector.

@@ -12,6 +12,8 @@
 //     idle rate between cycles, scaled to one cycle a minute.
 // The simulators run on a thread of their own, as separate machines would; the latency of a
 // punch runs from the moment it is taken to the line of the cycle that stored it.
+// A timing whose punches were not stored says so and is compared with no goal. A run that
+// cannot be set up (a simulator, quento.ini, the database, the registry) ends with code 1.
 //
 // Usage: bench_capturefleet [collectors=90] [seconds=40] [interval_s=2]
 // (QUENTO_BENCH_COLLECTORS and QUENTO_BENCH_SECONDS too, for CTest's small run.)
@@ -113,14 +115,19 @@
     Site(const QList<Collector>& collectors, const QByteArray& base)
     {
         QFile ini(m_dir.filePath(QStringLiteral("quento.ini")));
-        if (ini.open(QIODevice::WriteOnly))
-            ini.write("[COMMON]\r\nVERSION=2\r\nTIMEOUT=1\r\nLONGTOUCH=4\r\nDELIMITER=,\r\n" + base);
+        const QByteArray settings = "[COMMON]\r\nVERSION=2\r\nTIMEOUT=1\r\nLONGTOUCH=4\r\nDELIMITER=,\r\n" + base;
+        if (!ini.open(QIODevice::WriteOnly) || ini.write(settings) != settings.size() || !ini.flush()) {
+            m_fault = QStringLiteral("quento.ini was not written: ") + ini.errorString();
+            return;
+        }
         ini.close();
         m_state = std::make_unique<ProcessState>(QDir::toNativeSeparators(m_dir.path()) + QDir::separator());
         QString error;
         const ProcessState::DatabaseResult opened = m_state->OpenDatabase(true, &error);
-        if (opened != ProcessState::DatabaseResult::Opened && opened != ProcessState::DatabaseResult::Created)
-            std::printf("  the database did not open: %s\n", qPrintable(error));
+        if (opened != ProcessState::DatabaseResult::Opened && opened != ProcessState::DatabaseResult::Created) {
+            m_fault = QStringLiteral("the database did not open: ") + error;
+            return;
+        }
         m_state->LoadStores();
         ClsListaRelojes& r = m_state->Registry;
         for (int i = 1; i <= collectors.size(); ++i) {
@@ -136,14 +143,20 @@
             r.m_Path.clear();
             r.SetCurData(i);
         }
-        r.GrabarRelojes();
+        if (r.GrabarRelojes() != 1) {
+            m_fault = QStringLiteral("the registry was not saved: ") + r.LastError();
+            return;
+        }
         m_state->Cfg.TimeOut = 1;
     }
+    // Why the site cannot be used; empty when it can. State() only serves a site without a fault.
+    const QString& Fault() const { return m_fault; }
     ProcessState& State() { return *m_state; }
 
 private:
     QTemporaryDir m_dir;
     std::unique_ptr<ProcessState> m_state;
+    QString m_fault;
 };
 
 void waitUntil(double wall)
@@ -166,44 +179,75 @@
 
 namespace {
 
+constexpr int kAloneCycles = 3; // the cycles timed with one collector alone
+
 struct Figures
 {
-    double aloneTcp = 0, aloneUdp = 0;
+    QString fault;                    // why the run could not be set up; there are no figures then
+    QList<double> aloneTcp, aloneUdp; // only the cycles that stored a punch
     double site30 = 0;
+    int site30Stored = 0; // how many of the 30 punches that cycle stored
     QList<double> cycles, latencies;
     int punches = 0, stored = 0;
     double cpuPerCycle = 0, idleRate = 0;
 };
 
+// The readings a line of the service says were stored, and of which collector; 0 for any
+// other line.
+int storedBy(const QString& text, int* position = nullptr)
+{
+    static const QRegularExpression storedLine(QStringLiteral("^Adquisidor (\\d+) .*: (\\d+) lecturas? grabadas?"));
+    const auto m = storedLine.match(text);
+    if (!m.hasMatch()) return 0;
+    if (position) *position = m.captured(1).toInt();
+    return m.captured(2).toInt();
+}
+
+// Adds to `stored` the readings the service stores from now on.
+void countStored(CaptureService& service, int& stored)
+{
+    QObject::connect(&service, &CaptureService::Event, &service,
+                     [&stored](int, const QString& text) { stored += storedBy(text); });
+}
+
+// Fills `f`; stops at once, with f.fault set, when something cannot be set up.
 void measure(const QByteArray& base, int collectors, double seconds, double interval, Figures& f)
 {
     SimFarm farm;
     int started = 0; // simulators started so far; the last one is started - 1
-    const auto start = [&](bool udp) { ++started; return Collector{udp, farm.Start(udp)}; };
-
-    // 1. One collector alone.
-    {
-        Site site({start(false)}, base);
+    const auto start = [&](bool udp) {
+        const quint16 port = farm.Start(udp);
+        if (port != 0)
+            ++started;
+        else
+            f.fault = QStringLiteral("a simulated collector did not start");
+        return Collector{udp, port};
+    };
+    // Whether the site and its simulators are there to be measured.
+    const auto ready = [&](const Site& site) {
+        if (f.fault.isEmpty()) f.fault = site.Fault();
+        return f.fault.isEmpty();
+    };
+
+    // 1. One collector alone. A cycle that stored nothing (no answer in time) is no reference.
+    const auto alone = [&](bool udp, QList<double>& times) {
+        Site site({start(udp)}, base);
+        if (!ready(site)) return false;
+        int stored = 0;
         CaptureService service(site.State(), {});
+        countStored(service, stored);
         service.RunCycle();
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < kAloneCycles; ++k) {
             farm.Punch(started - 1);
+            stored = 0;
             const double w0 = WallSeconds();
             service.RunCycle();
-            f.aloneTcp = qMax(f.aloneTcp, WallSeconds() - w0);
-        }
-    }
-    {
-        Site site({start(true)}, base);
-        CaptureService service(site.State(), {});
-        service.RunCycle();
-        for (int k = 0; k < 3; ++k) {
-            farm.Punch(started - 1);
-            const double w0 = WallSeconds();
-            service.RunCycle();
-            f.aloneUdp = qMax(f.aloneUdp, WallSeconds() - w0);
-        }
-    }
+            const double took = WallSeconds() - w0;
+            if (stored > 0) times << took;
+        }
+        return true;
+    };
+    if (!alone(false, f.aloneTcp) || !alone(true, f.aloneUdp)) return;
 
     // 2. A site of 30 TCP collectors, a punch in each.
     {
@@ -212,13 +256,18 @@
         for (int i = 0; i < 30; ++i)
             list << start(false);
         Site site(list, base);
+        if (!ready(site)) return;
+        int stored = 0;
         CaptureService service(site.State(), {});
+        countStored(service, stored);
         service.RunCycle();
         for (int i = 0; i < 30; ++i)
             farm.Punch(first + i);
+        stored = 0;
         const double w0 = WallSeconds();
         service.RunCycle();
         f.site30 = WallSeconds() - w0;
+        f.site30Stored = stored;
 
         // 4. The same 30, quiet: the CPU of a quiet cycle, and the idle rate between cycles.
         const double c0 = CpuSeconds();
@@ -237,17 +286,18 @@
     for (int i = 0; i < collectors; ++i)
         list << start(i % 2 == 1);
     Site site(list, base);
+    if (!ready(site)) return;
     CaptureOptions o;
     o.IntervaloMs = int(interval * 1000);
     o.BorrarDesde = 1;
     CaptureService service(site.State(), o);
     QHash<int, std::deque<double>> pending; // position -> moments of its punches not stored yet
-    static const QRegularExpression storedLine(QStringLiteral("^Adquisidor (\\d+) .*: (\\d+) lecturas? grabadas?"));
     QObject::connect(&service, &CaptureService::Event, &service, [&](int, const QString& text) {
-        const auto m = storedLine.match(text);
-        if (!m.hasMatch()) return;
-        std::deque<double>& q = pending[m.captured(1).toInt()];
-        for (int k = m.captured(2).toInt(); k > 0 && !q.empty(); --k) {
+        int position = 0;
+        const int readings = storedBy(text, &position);
+        if (readings == 0) return;
+        std::deque<double>& q = pending[position];
+        for (int k = readings; k > 0 && !q.empty(); --k) {
             f.latencies << WallSeconds() - q.front();
             q.pop_front();
             ++f.stored;
@@ -279,22 +329,46 @@
         service.RunCycle();
 }
 
-void print(const char* engine, int collectors, double interval, const Figures& f)
+// The slowest cycle of one collector alone, telling when some of its cycles stored nothing.
+QString aloneText(const QList<double>& times)
+{
+    const QString slowest =
+        times.isEmpty() ? QStringLiteral("sin medir") : QStringLiteral("%1 s").arg(at(times, 1.0), 0, 'f', 2);
+    if (times.size() == kAloneCycles) return slowest;
+    return slowest + QStringLiteral(" (%1 de %2 ciclos la grabaron)").arg(times.size()).arg(kAloneCycles);
+}
+
+// Prints the figures, or why there are none; false then.
+bool print(const char* engine, int collectors, double interval, const Figures& f)
 {
     std::printf("%s:\n", engine);
-    const double slowest = qMax(f.aloneTcp, f.aloneUdp);
-    std::printf("  un adquisidor solo, ciclo que graba una marca: TCP %.2f s, UDP %.2f s\n", f.aloneTcp, f.aloneUdp);
-    std::printf("  sitio de 30 adquisidores TCP (puerto local 7001 todos), una marca en cada uno: ciclo %.2f s = "
-                "%.2f x el adquisidor más lento solo (meta <= 1.5)\n",
-                f.site30, f.site30 / qMax(slowest, 1e-9));
+    if (!f.fault.isEmpty()) {
+        std::printf("  sin medir: %s\n", qPrintable(f.fault));
+        return false;
+    }
+    std::printf("  un adquisidor solo, ciclo que graba una marca: TCP %s, UDP %s\n", qPrintable(aloneText(f.aloneTcp)),
+                qPrintable(aloneText(f.aloneUdp)));
+    std::printf("  sitio de 30 adquisidores TCP (puerto local 7001 todos), una marca en cada uno: ciclo %.2f s", f.site30);
+    if (f.site30Stored < 30)
+        std::printf(", %d de 30 marcas grabadas: sin comparar (meta <= 1.5)\n", f.site30Stored);
+    else if (f.aloneTcp.isEmpty() || f.aloneUdp.isEmpty())
+        std::printf(": sin comparar, falta el adquisidor solo (meta <= 1.5)\n");
+    else
+        std::printf(" = %.2f x el adquisidor más lento solo (meta <= 1.5)\n",
+                    f.site30 / qMax(at(f.aloneTcp, 1.0), at(f.aloneUdp, 1.0)));
     std::printf("  %d adquisidores TCP y UDP, cada %.1f s: %lld ciclos, ciclo mediana %.2f s, p95 %.2f s, máximo %.2f s\n",
                 collectors, interval, qlonglong(f.cycles.size()), at(f.cycles, 0.5), at(f.cycles, 0.95),
                 at(f.cycles, 1.0));
-    std::printf("  marca -> base: %d marcas, %d grabadas: mediana %.2f s, p95 %.2f s (meta: mediana <= %.1f s)\n",
-                f.punches, f.stored, at(f.latencies, 0.5), at(f.latencies, 0.95), interval + 2);
+    if (f.latencies.isEmpty())
+        std::printf("  marca -> base: %d marcas, ninguna grabada: sin medir (meta: mediana <= %.1f s)\n", f.punches,
+                    interval + 2);
+    else
+        std::printf("  marca -> base: %d marcas, %d grabadas: mediana %.2f s, p95 %.2f s (meta: mediana <= %.1f s)\n",
+                    f.punches, f.stored, at(f.latencies, 0.5), at(f.latencies, 0.95), interval + 2);
     std::printf("  CPU, 30 adquisidores sin lecturas: %.1f ms por ciclo, reposo %.3f %%; cada 60 s: %.3f %% de un "
                 "núcleo (meta <= 2 %%)\n",
                 f.cpuPerCycle * 1000, f.idleRate * 100, (f.idleRate + f.cpuPerCycle / 60) * 100);
+    return true;
 }
 
 } // namespace
@@ -311,7 +385,7 @@
 
     Figures sqlite;
     measure({}, collectors, seconds, interval, sqlite);
-    print("quento.qdf", collectors, interval, sqlite);
+    if (!print("quento.qdf", collectors, interval, sqlite)) return 1;
 #ifdef QUENTO_BENCH_SERVER
     if (ScratchServerDatabase::Configured()) {
         ScratchServerDatabase scratch;
@@ -321,8 +395,9 @@
         }
         Figures server;
         measure("\r\n" + scratch.BaseSettings(), collectors, seconds, interval, server);
-        print(qPrintable(QStringLiteral("PostgreSQL (%1)").arg(ScratchServerDatabase::TestServer().Shown())),
-              collectors, interval, server);
+        if (!print(qPrintable(QStringLiteral("PostgreSQL (%1)").arg(ScratchServerDatabase::TestServer().Shown())),
+                   collectors, interval, server))
+            return 1;
     } else {
         std::printf("PostgreSQL: sin servidor de prueba (QUENTO_TEST_PG)\n");
     }
